When a walked folder contains a link to a folder above it, the walk follows the link, comes back down through an ordinary subfolder into the folder it started from, and lists its files a second time under longer URLs. A folder reached through a link should be left out, and reported as leading back, when it is still being walked. The sitemap then avoids these duplicate pages.

The cycle check in the folder branch is `entry.isLink && LeadsBack(path, levels)`, so it asks about identity only when the entry itself is a link. That is enough for a link that points straight at an open folder. It fails when the link points above the walked folder: that target is not on the stack, so the link is entered, and from there the starting folder is an ordinary subfolder whose `isLink` is false. `LeadsBack` is never called for it, and the walk enters a folder that it already has open.

Take a walk of /site/docs, which holds a.html and a link `up` to /site, with subfolders on and no exclusions. Today `up` is entered, because /site is not open. Then `up/docs` is entered as a plain folder, and a.html is considered again with the relative path `up/docs/a.html`. Only the link `up/docs/up` is finally refused, because /site is open by then. So the walk does end, but the whole starting folder is covered twice. With the new condition, `up/docs` is compared with the open levels, matches the root and is reported with `LeftOutReason::LeadsBack`. A file such as `up/index.html` is still reached, since entering `up` itself remains right.

What the check lacks is the knowledge that the current level was reached through a link. I keep that as `throughLink` on `Level`, false for the root and set on a child when its entry is a link or its parent already has the mark. The inheritance matters: the way back down can pass through several plain folders, as with a link to a folder two steps above the root, and each of them has to be tested until the open one turns up.

I could simply drop the `isLink` test and call `LeadsBack` for every folder, but that would add an identity query for every plain folder in trees that have no links at all. Outside any link, a plain subfolder lies below all the open levels and so is not one of them, which makes those queries wasted work. Refusing links that point above the root is the other option, but it would drop pages that are legitimately reached today. `LeadsBack` already compares against every open level and needs no change. The description at the top of the source says that only links are checked this way, so it has to be brought into line.

A test should build the /site/docs case and pin that a.html is handed over once, that `up/docs` is reported as leading back, and that `up/index.html` is still found. A second case with the link pointing two folders up would pin the inheritance. A third, with a link to an unrelated folder that has its own subfolders, should show that those subfolders are still entered, since none of them is open. The price is one identity query per plain folder below a link, plus at most one for each open level, since a level keeps the identity it has already obtained.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth-first without recursion, keeping a stack of open levels. Each file
  * that passes every test goes to the sink as an encoded URL with its lastmod text. Folders are
- * checked against the subfolder flag and the exclusion patterns, and links are also checked
- * against the folders already open on the stack. Files are checked against the exclusions, their
- * name and extension, their page head and then their write time. Each item left out goes to the
- * host's report with its reason, and the loop stops on cancel or when the sink fails.
+ * checked against the subfolder flag and the exclusion patterns. Links, and the folders reached
+ * through a link, are also checked against the folders already open on the stack. Files are
+ * checked against the exclusions, their name and extension, their page head and then their write
+ * time. Each item left out goes to the host's report with its reason, and the loop stops on
+ * cancel or when the sink fails.
  */
 #include "core/FolderWalk.h"
 
@@ -42,6 +43,9 @@
     String baseUrl;
     String relative;  // from the walked folder, ending in '/' below it
     platform::DirectoryListing listing;
+    // Set when this folder or one above it on the stack was entered by a link, so that its
+    // subfolders may be folders that are already open.
+    bool throughLink = false;
     bool identified = false;
     bool hasIdentity = false;
     platform::FileIdentity identity;
@@ -138,9 +142,12 @@
                 continue;
             }
             String path = JoinNative(level.directory, entry.name);
-            // Only links are checked for cycles. A link whose target is a folder still open on the
-            // stack would walk back into it.
-            if (entry.isLink && LeadsBack(path, levels)) {
+            // A link whose target is a folder still open on the stack would walk back into it. A
+            // link to a folder above the walked one does so a step later, through a plain
+            // subfolder, so everything below a link is checked as well. Other plain folders lie
+            // below all the open ones and are spared the query.
+            const bool throughLink = entry.isLink || level.throughLink;
+            if (throughLink && LeadsBack(path, levels)) {
                 Report(relative, true, LeftOutReason::LeadsBack);
                 continue;
             }
@@ -148,6 +155,7 @@
             // a '/', so the files below read, for example, "docs/img/x.png".
             auto child = std::make_unique<Level>(JoinNative(path, u""), level.baseUrl + EncodeUrlSegment(entry.name) + u'/',
                                                  tracksPaths_ ? relative + u'/' : String());
+            child->throughLink = throughLink;
             // A folder that cannot be listed is skipped without a title of its own.
             if (child->listing.IsOpen()) {
                 levels.push_back(std::move(child));
